The copy and delete tests recognise a surface row only by its room number and tag. A copy that loses a window's width or U-value, or an operation that alters a row it should leave alone, would still pass the main table-driven checks. These tests should compare the stored fields of the surface rows with the rows they came from, after completed, refused and failed operations. With height adjustment, only as many rows may differ as are expected to be adjusted. A repeated copy should also be shown to use the source as it is now, because wrong surface data leads to wrong loads.

The table-driven copy test calls copyRooms on a new project and compares fresh.rooms() with c.expected, then the errors, the questions and busyDepth. The fixture's rooms() renders each row as its room number followed by RoomName. That is good for checking order and membership, but it says nothing about the rest of the row. Direction, Width, the K fields and the type names could all be wrong while every one of these comparisons holds.

Take the window 1001d, copied to room 1002. If copyRooms dropped Width on the way, the new row would still appear as "1002d", and the present check would accept it. A wanted failure should name the row and the field, for instance "1002d: Width". The header of the copy operation promises that every field is copied as it is when height adjustment is off, so this is a contract worth pinning.

The delete test has the same blind spot on the other side. It compares the surviving rows with c.expected by room and tag, and it checks the outcome and the question. A delete that also rewrote a surviving row would go unnoticed. The two failure tests compare rooms() with fixtureRooms(), so a rollback that restored the rows but not all their values would pass as well.

The tags make a stronger check cheap. A copy keeps its tag, and the fixture gives each of its ten rows a different letter. If I keep the rows as they are before the operation, indexed by tag, then any row found afterwards leads back to the one it came from, whether it was copied or simply left in place. One comparison therefore serves copies, survivors, refusals and rollbacks.

I put this into two helpers. originalRows stores the rows by tag, and changedRows returns one entry for each row that differs from its original, with the names of the differing fields. Returning a list fits the file, which already compares lists of texts with EXPECT_EQ. When a check fails, the printed list says where the damage is, and a single true or false would not.

The room number is the one field that a copy is meant to change. changedRows writes the original's RoomNo into the row in memory before comparing, so no field needs special treatment in the loop. The room numbers themselves remain covered by the existing comparisons of rooms(), which stay exactly as they are. This matters because changedRows alone would be satisfied by an empty table.

I considered using the fixture's field() helper once per column, but that needs a hand-kept list of names, and a column added later would be missed. Walking the schema's fields avoids that. I compare with text() and not with the stored variants, because the table's own rule is that an empty field reads as an empty text. A stored empty text and an absent value mean the same thing to the program, and the test should not tell them apart.

Height adjustment needs a different expectation, because some copies are supposed to differ. There I take the originals after the walls k and m are appended, so both have an entry, and I require the number of entries from changedRows to equal c.adjusted. That ties outcome.heightsAdjusted to what is actually in the table. A window whose width changed during an adjusted copy would raise the count and fail. I compare the count and leave the exact heights to the existing map of heights.

I also want a target whose old contents differ strongly from the source. Copying room 1001 onto 2999 replaces the window i, which carries a library name, with rows a, b and d. The expected table is the fixture without 2999i, followed by 2999a, 2999b and 2999d, after one question. If a leftover field such as Type4 from the old row ended up in the new 2999d, changedRows would report it, because the original d has no library name.

A repeated copy is a separate risk, because the scratch table keeps the copies after the call. A second call could pick up rows from the first one, or values that the source no longer has. I copy 1001 to 1002, then change 1001d to Width 1.8, K 2.2 and direction 北. At that moment the old 1002d must be the single row that differs, and asserting this also shows that the comparison really detects a difference.

After copying 1001 to 1002 again, no row may differ from its original, so 1002d must hold 1.8 and 2.2. A further copy of 2001 to 1005 must add only 1005c and 1005e. The final table is the fixture rows, then 1002a, 1002b, 1002d, 1005c and 1005e, with one overwrite question in total, since only 1002 has rows when it becomes a target. In this test the tags are no longer unique when I take the originals. emplace keeps the first row of a tag, and the copies stand at the end of the table, so the source row is the one kept.

Comparing a table with itself has one weakness: a field that is lost for originals and copies alike would still match. I therefore hold one copied window against literal values. Copying 2999 to 1004 must give one row with Height 1.5, Width 1.5, K 3.0, K1 2.0, K2 2.8, K3 5.4 and FaceNo 2, together with its direction and both type names. These are the values the fixture assigns to that window.

For the failures, the originals can be read after injectFailure, because the triggers fire only on an insert for room 1004 or a delete of room 2005, and reading does neither. The copy failure must leave no altered row once the StoreError has been caught, and the same holds for the delete. The existing assertions on the row list and on busyDepth stay in place beside the new ones.

None of this needs a change in the program or in the fixture. The helpers use only Table, Row and the schema, and the map header is already included. The expectations rest on the stated contracts: fields are copied as they are without adjustment, a target room is replaced whole, and each operation is one transaction. I do not assert what the outcome contains after a No in the copy test, because that contract is less explicit and it concerns the report, not the rows.

@@ -26,6 +26,37 @@
 
 using Rooms = std::vector<std::string>;
 using Texts = std::vector<std::string>;
+
+// The surface rows before an operation, by tag. The fixture gives every row a tag of its own and a
+// copy keeps it, so afterwards the tag of any row leads to the row it came from.
+using Originals = std::map<std::string, Row>;
+
+// When the table already holds copies, they stand behind their sources, and emplace keeps the
+// first row of a tag: the source.
+Originals originalRows(const EditingProject& project) {
+    Originals originals;
+    for (const auto& r : Table(project.paths().facec, schemas::AC_Face()).rows())
+        originals.emplace(r.text("RoomName"), r);
+    return originals;
+}
+
+// One entry for each surface row that differs from its original in anything but the room number,
+// with the fields that differ: "1002d: Width K". It says nothing about missing rows, so it goes
+// together with a comparison of rooms().
+Texts changedRows(const EditingProject& project, const Originals& originals) {
+    Texts changed;
+    for (auto& r : Table(project.paths().facec, schemas::AC_Face()).rows()) {
+        const Row& original = originals.at(r.text("RoomName"));
+        const std::string shown = std::to_string(r.integer("RoomNo")) + r.text("RoomName");
+        // The room number is the one field a copy has to change.
+        r.set("RoomNo", original.value("RoomNo"));
+        std::string fields;
+        for (const auto& f : r.schema().fields)
+            if (r.text(f.name) != original.text(f.name)) fields += " " + f.name;
+        if (!fields.empty()) changed.push_back(shown + ":" + fields);
+    }
+    return changed;
+}
 
 // Adds a shorthand for tests that run on the fixture's own project; the table-driven tests build a
 // new project per case and call copyRooms directly.
@@ -80,12 +111,19 @@
         {"a floor past 100", {CopyMode::Floor, "2", "100", "101"}, true, kept, {"复制的楼层号必须在1至100之间！"}, {}},
         {"a box that is not a whole number", {CopyMode::Room, "1001", "1002", "10x"}, true, kept,
          {"'10x' 不是有效的整数。"}, {}},
+        {"onto a library window: no field of the old row stays in the new ones",
+         {CopyMode::Room, "1001", "2999", "2999"}, true,
+         {"1001a", "1001b", "2001c", "1001d", "2001e", "2005f", "3999g", "1003h", "1003j", "2999a", "2999b", "2999d"},
+         {}, asked},
     };
     for (const auto& c : cases) {
         EditingProject fresh;
+        const Originals originals = originalRows(fresh);
         fresh.report.answer = c.answer;
         copyRooms(fresh.paths().facec, fresh.paths().la, fresh.data.path() / files::copyScratch, c.typed, fresh.report);
         EXPECT_EQ(fresh.rooms(), c.expected) << c.what;
+        // Copies hold the fields of their source, and the rows that stayed hold their own.
+        EXPECT_EQ(changedRows(fresh, originals), Texts{}) << c.what;
         EXPECT_EQ(fresh.report.errors(), c.errors) << c.what;
         EXPECT_EQ(fresh.report.questions(), c.questions) << c.what;
         // Holds for refused and failed inputs as well as for completed copies.
@@ -127,12 +165,16 @@
         for (auto [tag, height] : {std::pair{"k", 2.5}, {"m", 3.0}})
             t.append(t.newRow().set("RoomNo", int64_t{1001}).set("FaceNo", int64_t{4})
                          .set("RoomName", std::string(tag)).set("Height", height));
+        const Originals originals = originalRows(fresh);
         auto outcome = copyRooms(fresh.paths().facec, fresh.paths().la, fresh.data.path() / files::copyScratch,
                                  c.typed, fresh.report);
         // No answer is set here, so the test relies on the reporter agreeing by default: copying
         // floor 2 to floor 3 replaces room 3999 and has to ask.
         ASSERT_TRUE(outcome.done) << c.what;
         EXPECT_EQ(outcome.heightsAdjusted, c.adjusted) << c.what;
+        // The adjusted copies are the only rows that differ from their originals; the sources and
+        // the copies left alone are the same in every field.
+        EXPECT_EQ(changedRows(fresh, originals).size(), c.adjusted) << c.what;
         std::map<std::string, double> heights;
         // Room number plus tag is unique after a copy, so no entry overwrites another.
         for (const auto& r : t.rows()) heights[std::to_string(r.integer("RoomNo")) + r.text("RoomName")] = r.real("Height");
@@ -158,11 +200,47 @@
     EXPECT_EQ(scratch, (Rooms{"1002a", "1002b", "1002d", "1003a", "1003b", "1003d", "1004a", "1004b", "1004d"}));
 }
 
+// changedRows compares the table with itself, so a field lost for originals and copies alike would
+// escape it. One window is therefore held against the values the fixture gives it.
+TEST_F(CopyTest, ACopiedWindowHoldsTheValuesOfTheFixture) {
+    ASSERT_TRUE(copy({CopyMode::Room, "2999", "1004", "1004"}).done);
+    const auto copies = Table(paths().facec, schemas::AC_Face()).rowsWhere("RoomNo", int64_t{1004});
+    ASSERT_EQ(copies.size(), 1u);
+    const Row& window = copies.front();
+    EXPECT_EQ(window.integer("FaceNo"), 2);
+    for (auto [name, value] : {std::pair{"Height", 1.5}, {"Width", 1.5}, {"K", 3.0}, {"K1", 2.0}, {"K2", 2.8}, {"K3", 5.4}})
+        EXPECT_EQ(window.real(name), value) << name;
+    EXPECT_EQ(window.text("Direction"), "东南");
+    EXPECT_EQ(window.text("Type1"), "双层塑钢窗");
+    EXPECT_EQ(window.text("Type4"), "甲型窗");
+}
+
+// The scratch table keeps the copies of one call until the next, and the source may change in
+// between. Neither the old values nor the old rows may come back with a later copy.
+TEST_F(CopyTest, ALaterCopyTakesTheSourceAsItIsNow) {
+    copy({CopyMode::Room, "1001", "1002", "1002"});
+    Table t(paths().facec, schemas::AC_Face());
+    for (auto& r : t.rows())
+        if (r.integer("RoomNo") == 1001 && r.text("RoomName") == "d")
+            t.update(r.set("Width", 1.8).set("K", 2.2).set("Direction", std::string("北")));
+    const Originals originals = originalRows(*this);
+    ASSERT_EQ(changedRows(*this, originals).size(), 1u) << "1002d still holds the old window";
+    copy({CopyMode::Room, "1001", "1002", "1002"});
+    copy({CopyMode::Room, "2001", "1005", "1005"});
+    Rooms expected = fixtureRooms();
+    expected.insert(expected.end(), {"1002a", "1002b", "1002d", "1005c", "1005e"});
+    EXPECT_EQ(rooms(), expected);
+    EXPECT_EQ(changedRows(*this, originals), Texts{});
+    EXPECT_EQ(report.questions(), Texts{overwriteQuestion}) << "only the second copy replaces rows";
+}
+
 TEST_F(CopyTest, AFailurePartWayLeavesTheTableAsItWas) {
     // 1004 is the last target, so the failure comes after copies for earlier rooms were inserted;
     // these and the removal of 1003 must be undone together.
     injectFailure(paths().facec, "BEFORE INSERT ON AC_Face WHEN NEW.RoomNo = 1004");
+    const Originals originals = originalRows(*this);
     EXPECT_THROW(copy({CopyMode::Room, "1001", "1002", "1004"}), StoreError);
+    EXPECT_EQ(changedRows(*this, originals), Texts{});
     EXPECT_EQ(rooms(), fixtureRooms()) << "room 1003 is still there, no copy of 1002 was kept";
     // The busy message has to be closed on the exception path as well.
     EXPECT_EQ(report.busyDepth, 0);
@@ -196,8 +274,10 @@
     for (const auto& c : cases) {
         EditingProject fresh;
         fresh.report.answer = c.answer;
+        const Originals originals = originalRows(fresh);
         auto outcome = deleteRooms(fresh.paths().facec, c.typed, fresh.report);
         EXPECT_EQ(fresh.rooms(), c.expected) << c.what;
+        EXPECT_EQ(changedRows(fresh, originals), Texts{}) << c.what << ": the rows that stay are untouched";
         EXPECT_EQ(outcome.rooms, c.rooms) << c.what;
         // `done` follows the answer, not the number of rows removed: a confirmed delete of an
         // empty or reversed range still counts as done.
@@ -209,7 +289,9 @@
 TEST_F(EditingFixture, AFailedDeleteLeavesTheTableAsItWas) {
     // Floors 1 to 3 cover all ten rows, so any row deleted before 2005 has to come back.
     injectFailure(paths().facec, "BEFORE DELETE ON AC_Face WHEN OLD.RoomNo = 2005");
+    const Originals originals = originalRows(*this);
     EXPECT_THROW(deleteRooms(paths().facec, {DeleteMode::Floors, "1", "3"}, report), StoreError);
+    EXPECT_EQ(changedRows(*this, originals), Texts{});
     EXPECT_EQ(rooms(), fixtureRooms());
     deleteRooms(paths().facec, {DeleteMode::Rooms, "1001", "x"}, report);
     // The only message is the one for the bad text; the store failure above was thrown and not
